The join form of a recruit record can be read with unknown monster types allowed, but the recruit tests only ever read it with that option off. Nothing pins what the option promises: a record whose type is not a monster type is read to its end and comes out with type -1, while a known type is kept and damaged data is still refused. Please cover this, including a record of unknown type followed by a good one in the same stream. A mistake there would spoil the record that comes after it.

The table test calls readFields(s, 60), so the third parameter, unknownTypeAllowed, keeps its default of false for every row. The declaration promises that with the option set, a monster type that names no monster type entry reads whole and leaves the record's type at -1, for the caller to drop. That is a second behaviour of the same function, and this test does not exercise it at all.

The option matters because of where this form is used: it is written into the player covenant's state and sent with a join. If one record of an unknown type stopped the reading halfway, the data after it would be read from the wrong place. So two things need checking: the type the record ends up with, and the position at which the stream is left.

The table is the natural home for the first part. It already pairs a hand-written stream with an expected outcome, so a row only needs to say whether unknown types are allowed. I put that member last in Row with a default of false, which means the present rows keep their text and their meaning. A separate table would repeat the loop and the marker check for no gain.

The loop cannot stay as it is for such rows, though. For a taken row it expects r.monsterType to equal row.fields.type, which is wrong when an unknown type is allowed. Take the row with type -1, one enhancement, seed 9 and one skill. Under the present call the option is off, so the read is refused, and a row expecting it to be taken would fail. With the option passed on, the read returns true, the stream is not bad, and monsterType goes from the marker 12345 to -1.

A row whose type is the index of a skill shows the difference more sharply. The present comparison would demand that the record hold the skill's index as its monster type, while the promise is -1. The loop therefore treats a taken row whose type is not the known type as its own case and expects -1 there. The index 1 << 30 goes the same way, so an absent index, an entry of another kind and an index far past the end are all covered.

For these unknown types I check only monsterType and the stream, not the name seed or the two lists. The declaration says the record is for the caller to drop, and it says nothing about what else the record then holds. Pinning the lists would turn an accident of the implementation into a requirement. For known types the full comparison stays, and the row with a known type and the option on goes through it, which shows that the option does not discard a good type.

The option must also not become a way around the other checks. Three rows use it with a known type and damaged data: a skill among the enhancements, a skill count or enhancement count that is wrong, represented here by an enhancement count of -1, and a stream cut before the skills. All three expect a refusal, a bad stream and the marker left in place. I keep the type known in them so that the damage is the only possible cause of the refusal.

For the stream position, every taken row now also expects isReadWhole(). It is true when nothing failed and nothing is left unread, apart from the padding of the last byte in the packed encoding, and these streams are packed. This is stronger than isBad(), because a read that returned early after seeing the unknown type would leave a good stream with data still in it.

The direct proof is two records in one stream. The first has type 1 << 30 and seed 8, the second the known type and seed 9. The first must read with type -1, and the second must then give its own type, seed, enhancement and skill. The present helper cannot build this, since fields makes its own stream and rewinds it before returning. Joining two finished streams with append is no answer either, because append copies bytes and a packed record need not end on a byte boundary.

So I let the writing go into appendFields, which takes the stream from its caller, and keep fields as the form for a single record that sets packed, writes and rewinds. The table goes on calling fields as before, and the bytes it gets are the same. The new test holds a ReportCapture, as the table's loop does, because an unknown type may well be reported. No production code has to change for any of this.

@@ -65,11 +65,9 @@
     // skills, each list after its count. Unlike the form writeFields gives, it has no entity
     // number after the inventory. A count goes out as the row states it, whatever the list holds,
     // so a stream can promise more than it has.
-    static PackedData fields(const Fields& f)
+    static void appendFields(PackedData& s, const Fields& f)
     {
         Recruit source;
-        PackedData s;
-        s.packed = true;
         s.writeInt(f.type, 32);
         source.stats.write(s);
         source.inventory->write(s, false);
@@ -82,6 +80,13 @@
             for (int k : f.skills)
                 s.writeInt(k, 32);
         }
+    }
+    // One such record by itself, ready to be read.
+    static PackedData fields(const Fields& f)
+    {
+        PackedData s;
+        s.packed = true;
+        appendFields(s, f);
         s.rewind();
         return s;
     }
@@ -113,6 +118,8 @@
         const char* what;
         Fields fields;
         bool taken;
+        // A type that is no monster type is then read over and leaves -1; all else is checked as ever.
+        bool unknownTypeAllowed = false;
     };
     // clang-format off
     const Row rows[] = {
@@ -128,6 +135,13 @@
         {"a count past the data",   {type, {enhancement}, 9, {}, 1 << 28},             false},
         {"a huge skill count",      {type, {}, 9, {}, -2, 0x7fffffff},                 false},
         {"cut short",               {type, {}, 9, {}, -2, -2, true},                   false},
+        {"no type, allowed",        {-1, {enhancement}, 9, {skill}},                   true,  true},
+        {"a skill type, allowed",   {skill, {}, 9, {}},                                true,  true},
+        {"a far type, allowed",     {1 << 30, {}, 9, {}},                              true,  true},
+        {"a known type, allowed",   {type, {enhancement}, 9, {skill, -1}},             true,  true},
+        {"wrong entry, allowed",    {type, {skill}, 9, {}},                            false, true},
+        {"a bad count, allowed",    {type, {}, 9, {}, -1},                             false, true},
+        {"cut short, allowed",      {type, {}, 9, {}, -2, -2, true},                   false, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -138,10 +152,17 @@
         // A marker that shows whether a refused read changed the record before everything had been
         // checked.
         r.monsterType = 12345;
-        EXPECT_EQ(r.readFields(s, 60), row.taken);
+        EXPECT_EQ(r.readFields(s, 60, row.unknownTypeAllowed), row.taken);
         // A refusal shows twice, in the return value and in the stream's bad flag.
         EXPECT_EQ(s.isBad(), !row.taken);
+        // What is taken is read to its end, whether its type is known or not.
         if (row.taken) {
+            EXPECT_TRUE(s.isReadWhole());
+        }
+        if (row.taken && row.fields.type != type) {
+            // The caller drops such a record, so nothing is asked of its lists.
+            EXPECT_EQ(r.monsterType, -1) << "an unknown type is not kept";
+        } else if (row.taken) {
             EXPECT_EQ(r.monsterType, row.fields.type);
             EXPECT_EQ(r.nameSeed, row.fields.seed);
             EXPECT_EQ(std::vector<int>(r.enhancements.begin(), r.enhancements.end()), row.fields.enhancements);
@@ -150,6 +171,34 @@
             EXPECT_EQ(r.monsterType, 12345) << "a refused record keeps what it had";
         }
     }
+}
+
+// Two records one behind the other in a stream. The first has a type the database does not know;
+// reading over it must end exactly where the second begins.
+TEST_F(RecruitTest, AnAllowedUnknownTypeLeavesTheStreamAtTheNextRecord)
+{
+    const int type = firstOfType(kDatabaseEntryTypeMonsterType);
+    const int enhancement = firstOfType(kDatabaseEntryTypeMonsterEnhancement);
+    const int skill = index("WardenCleave");
+    ASSERT_NE(type, -1);
+    ASSERT_NE(enhancement, -1);
+    ASSERT_NE(skill, -1);
+    PackedData s;
+    s.packed = true;
+    appendFields(s, {1 << 30, {enhancement}, 8, {skill, -1}});
+    appendFields(s, {type, {enhancement}, 9, {skill}});
+    s.rewind();
+    ReportCapture quiet;
+    Recruit unknown;
+    ASSERT_TRUE(unknown.readFields(s, 60, true));
+    EXPECT_EQ(unknown.monsterType, -1);
+    Recruit next;
+    ASSERT_TRUE(next.readFields(s, 60, true));
+    EXPECT_EQ(next.monsterType, type);
+    EXPECT_EQ(next.nameSeed, 9u);
+    EXPECT_EQ(std::vector<int>(next.enhancements.begin(), next.enhancements.end()), std::vector<int>{enhancement});
+    EXPECT_EQ(std::vector<int>(next.skills.begin(), next.skills.end()), std::vector<int>{skill});
+    EXPECT_TRUE(s.isReadWhole());
 }
 
 // Here the record does hold an enhancement and a skill, yet both lists go out empty: in this form
